A markset built before its dictionary gained marks aborts the process when it is dumped or united with a word of marks, although dictionaries may grow. Both operations should work on such a set, and the union should lose no registered mark.

A `markset` has the width its dictionary had when the set was built, and a dictionary that grows later does not resize it. Two operations do not allow for that. `operator|(unsigned long)` builds its right operand with `accs_.size()` bits and combines it with a copy of the set, so its comment has to demand that the two widths be equal. `dump()` asserts `accs_.size() == markset_.size()`. `OMEGA_ASSERT` stays on in every build type, so even printing an older set stops the process.

Take a set of width 1 holding mark 0, in a dictionary that has since grown to two marks. Uniting it with the word 2 now combines a width of 1 with a width of 2, which breaks the rule that combined sets have the same size. With the new lines the copy is widened to 2, and the result holds marks 0 and 1, so its `to_ulong()` is 3. Similarly, a set of width 2 holding mark 0, named `a`, fails the assertion in `dump()` once the dictionary has three marks. It will print `0[a] ` instead.

For the union, I could build the word at the set's own width, but that would silently drop mark 1 in the first example. The mark is registered, and losing it could mislead an emptiness check. Widening the result with cleared bits keeps it, and bits at or above the dictionary's size are still dropped. In `dump()` no widening is needed: mark numbers are handed out in order, so every mark of a narrower set has an entry in the larger dictionary. The assertion only has to reject a set wider than the dictionary, which could hold a mark without a name.

Callers should know that the union can now be wider than its left operand. Combining that result with another set of the old width still breaks the equal-size rule. When the widths already match, the resize is skipped and the result is the same as today. Tests should pin both examples above, plus a set of width 0 whose dictionary gains its first mark: it should dump as an empty string, and uniting it with 1 should give mark 0. The `[1] ` text for a single-mark dictionary stays as it is.

@@ -162,8 +162,15 @@
     // Bits of n at or above the dictionary's size are dropped here.
     markset res(*this);
     // Example: with two marks, n = 5 (binary 101) keeps only the low two bits, 01, so mark 0 is
-    // added. The width of this set must equal the dictionary's size.
-    res |= markset(bits(accs_.size(), n), accs_);
+    // added.
+    // A set built before the dictionary grew is narrower than the dictionary. The result is then
+    // widened with cleared bits, so that marks of n registered in the meantime are kept: width 1
+    // with mark 0, two marks in the dictionary and n = 2 give width 2 with marks 0 and 1.
+    // This set must not be wider than the dictionary.
+    const size_t width = accs_.size();
+    if (res.markset_.size() < width)
+      res.markset_.resize(width);
+    res |= markset(bits(width, n), accs_);
     return res;
   }
 
@@ -178,7 +185,9 @@
     // With a single-mark dictionary and that mark set, the text is "[1] " without the mark's name.
     if (accs_.size() == 1 && markset_.size() >= 1 && markset_.test(0))
       return "[1] ";
-    OMEGA_ASSERT(accs_.size() == markset_.size());
+    // The dictionary may have grown since the set was built; every mark of a narrower set still has
+    // its entry there. A wider set could hold a mark that the dictionary does not know.
+    OMEGA_ASSERT(markset_.size() <= accs_.size());
     // Otherwise each set mark prints as its number, then the dictionary's entry for it in brackets
     // and a space.
     for (size_t m = markset_.find_first(); m != bits::npos;
